The device-path fuzz target calls the USB, Wi-Fi and SATA port-multiplier queries on valid paths but ignores their answers, so a wrong answer goes unnoticed unless it crashes. Have the target check each of these answers against the nodes the path really holds.

In exerciseValidPath, HasUsbNode, HasWiFiNode and IsSataPortMultiplierPath run as bare statements and their BOOLEAN results are dropped. The calls can reveal a bad read, but not a wrong result. Take the ten bytes 03 05 06 00 01 00 7F FF 04 00, a USB node followed by the end-of-path node. If HasUsbNode returned FALSE for them today, the run would carry on. With the result checked, that input has to give TRUE or the target aborts.

The expected answers need a source. Comparing HasUsbNode with FindDevicePathNode alone would be weak, because the queries are probably built on that search and would share its mistakes. I therefore walk the path in the fuzz target with IsDevicePathEnd, IsDevicePathNodeType and NextDevicePathNode, in a small helper called firstNode. The helper also requires FindDevicePathNode to return the same pointer, so the search itself gets exercised. The walk needs no bounds of its own: the function only gets paths already found valid, in which every node has a Length of at least 4 and an end-of-path node follows.

The walk stops only at the first matching node or the end-of-path node and passes over end-of-instance nodes. This matches the contract in DevicePath.h, which speaks of any node before the end-of-path node, so a USB node in a second instance counts as well. The SATA query needs more than presence: it looks at the first SATA node only, and it is FALSE when that node is too short for the UINT16 at offset 6. The expected value therefore requires a Length of at least 8 before it reads bytes 6 and 7, which also keeps the target from reading past a short node.

For 03 12 0A 00 00 00 FF FF 00 00 7F FF 04 00 the field is 0xFFFF, so FALSE is expected. With 01 00 in place of FF FF, TRUE is expected. A SATA node of Length 6 gives FALSE. At present all three inputs pass these calls whatever the query returns. I compare each result with FALSE before matching it to a bool, since a BOOLEAN may hold a true value other than 1.

@@ -38,6 +38,16 @@
   return valid;
 }
 
+// The first node of a valid path, before its end-of-path node, with this type;
+// nullptr when there is none. FindDevicePathNode must find the same one.
+const EFI_DEVICE_PATH_PROTOCOL* firstNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 type, UINT8 subType) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
+  while (!IsDevicePathEnd(node) && !IsDevicePathNodeType(node, type, subType)) node = NextDevicePathNode(node);
+  if (IsDevicePathEnd(node)) node = nullptr;
+  check(FindDevicePathNode(path, type, subType) == node);
+  return node;
+}
+
 void exerciseValidPath(const std::vector<uint8_t>& bytes) {
   const EFI_DEVICE_PATH_PROTOCOL* path = asPath(bytes);
   UINTN size = GetDevicePathSize(path);
@@ -46,9 +56,14 @@
 
   EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(path);
   check(copy != nullptr && IsSameDevicePath(copy, path));
-  HasUsbNode(path);
-  HasWiFiNode(path);
-  IsSataPortMultiplierPath(path);
+  check((HasUsbNode(path) != FALSE) == (firstNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP) != nullptr));
+  check((HasWiFiNode(path) != FALSE) == (firstNode(path, MESSAGING_DEVICE_PATH, MSG_WIFI_DP) != nullptr));
+  // The port multiplier's port is the UINT16 at offset 6; 0xFFFF means none.
+  const EFI_DEVICE_PATH_PROTOCOL* sata = firstNode(path, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
+  const uint8_t* sataBytes = reinterpret_cast<const uint8_t*>(sata);
+  bool multiplier =
+      sata != nullptr && DevicePathNodeLength(sata) >= 8 && (sataBytes[6] != 0xFF || sataBytes[7] != 0xFF);
+  check((IsSataPortMultiplierPath(path) != FALSE) == multiplier);
 
   // The instances span the whole path, and each is a valid path of its own.
   EFI_DEVICE_PATH_PROTOCOL* cursor = copy;
